The reader's tests for damaged songs build almost all of their faults in the RCP layout; the G36 layout gets a single case, a measure repeat that refers to itself. A mistake in how G36 lengths, offsets or counts are checked could therefore go unnoticed. The damaged-song cases should hold for both layouts, with the same reasons, and also for the loader's full error line. The tests should also show that limits passed by a caller are obeyed, and that the format's file endings and user-facing names come out as the reader's header promises.

The damaged-song test fixes its layout at the top with `rcp = RcpLayout::Rcp`, and every entry in its table is built for that layout and read as that layout. G36 appears only after the loop, in one hand-written check of a repeat that refers to itself. The two layouts differ in exactly the places where a damaged file does harm, namely the size of the header, the width of a track's length and the size of an event, so one G36 case is thin cover.

The cause is mostly in how the damage is made. The test writes to byte 586h directly, and it cuts the file at 586h plus 20. Those positions are where the first track starts in RCP and mean nothing in G36. The faults themselves are not tied to a layout: a length past the end, a loop without end or a timebase of zero can be written either way, and the builder in the test header already takes the layout as an argument.

So I make the list of faults a function of the layout. `DamagedSongs` returns each fault's name, bytes and expected reason, and the test walks it for both entries of `kLayouts`. The alternative would be to write more G36 checks after the loop, in the style of the existing one. That duplicates every fault, and the next fault someone adds would again probably land in one layout only.

Only two values have to depend on the layout. The first track starts at 586h in RCP and at C98h in G36, and its length takes 2 bytes in RCP and 4 in G36. I keep both as locals of the function, since nothing else needs them, and I write the length with `PutLittle`, which the test header already offers and which the file builder uses for the same field.

For RCP, the file with a bad length stays what it is today. The good track is 52 bytes, so its length bytes are 34h 00h. The present code sets the low byte to FFh, and `PutLittle` with a size of 2 writes FFh 00h, which is the same claim of 255 bytes. The short track ends up as 10h 00h either way.

In G36 the same track takes 46 bytes of header plus two 6-byte events, 58 bytes in all, starting at C98h. If I kept the present assignment to byte 586h, it would fall inside the G36 file header and the track would still claim its true 58 bytes, so the case would not test a length at all. With the new start, the four length bytes become FFh 00h 00h 00h, which claims 255 bytes where 58 remain. The value 10h claims 16 bytes, fewer than the 46 of the header, so both faults mean the same as in RCP.

The cut files follow the same pattern. At 400h both layouts are still inside the file header, so that size can stay a plain number and the reason is a header cut short in each. Cutting 20 bytes into the track gives 1434 bytes in RCP and 3244 in G36, and in both cases the track header is incomplete. I add a small `Cut` that shortens a copy with `resize`, because a `size_t` offset added to an iterator could raise a sign conversion warning, and because the entries then read as what they are.

The single G36 check must not disappear. It uses a repeat as the very first event, referring to index 0, while the RCP entry uses a repeat at index 1 after a note. I keep both as separate entries, so each layout sees a self-reference at the start of a track and one further in. `Repeat` already converts an event index into a byte offset for RCP and into an event count for G36, so neither entry needs a special case.

The reasons I expect from G36 are the same strings as for RCP. For the repeat, the present tests already show identical text in both layouts, and a G36 file cut to 40 bytes already gives a header cut short. For the other faults it is an inference: the reasons speak of tracks, lengths and loops and never of a layout, so they probably come from shared code. A run of the tests still has to confirm it. If one differed, that would be a difference worth looking at, not a reason to loosen the check.

While the list is at hand, I also send each fault through `ReadRcpSongFile`. Its header comment promises the path and the phrase "not an RCP song" around the reason. I use the path song.mid on purpose: its ending belongs to no format of this family, so the name has to come from the layout. For the zero timebase, the expected line is "song.mid: not an RCP song (a timebase of zero)" in one layout and "song.mid: not a G36 song (a timebase of zero)" in the other. Every damaged file keeps its signature, even the one cut at 400h, so the loader can still tell the layout.

A failure message that gives only the fault's name would no longer be enough, because each name now occurs twice. I therefore put the format's phrase in front of it, and the same string serves to build the expected error line.

The damaged songs exercise only the default limits, since neither the present calls nor the ones in the new loop pass any. `RcpLimits` lets a caller lower the number of commands walked and the number of events made. I test this with a loop of 200 rounds over one note. It walks more than 400 commands and makes 400 events, so a limit of 100 on either has to refuse it. Reading the same tracks with the defaults first, and finding 200 note-ons and an end at tick 400, shows that the song itself is sound. I do not pin the text of the refusal here, because the header does not say whether both limits share one reason.

The last gap is in the test of signatures and names. It checks a signature under another format's name only for RCP, so I add the G36 file beside it. I also check `HasRcpExtension` and `RcpFormatName` directly: the four endings in mixed case, a foreign ending, and a folder whose name ends in .rcp. The user's own ending should win over the layout's name, so b.g18 is G18 even though it shares the layout of G36.

The comment at the top of the tests describes what the later ones do, so it has to mention both layouts and the limits. No reader code is touched, and no existing expectation is given up: the RCP entries keep their bytes and reasons, and the G36 repeat remains as one entry among the others.

@@ -2,8 +2,9 @@
  * Builds song files byte by byte, reads them back with ReadRcpSong and compares the result with
  * lists written by hand. Played and NoteOns turn a Song's events into short strings, with ticks
  * made into milliseconds by SongClock. The loops over kLayouts expect the same song from either
- * layout. The later tests feed damaged files, for which the reader has to give an exact reason,
- * and files whose name and content disagree.
+ * layout. DamagedSongs makes the same faults in either layout, and the reader has to give an exact
+ * reason for each, alone and in the loader's error line. The last tests lower the limits a song
+ * may unfold to and feed files whose name and content disagree.
  */
 #include <gtest/gtest.h>
 
@@ -273,17 +274,32 @@
     }
 }
 
-TEST(RcpReader, DamagedSongsGiveTheirReason) {
-  const RcpLayout rcp = RcpLayout::Rcp;
-  // The track takes 52 bytes: 44 of header, one note and the end command. Its length comes first,
-  // at 586h, so FFh there claims 255 bytes where 52 remain, and 10h claims 16, fewer than the
-  // header.
-  const RcpBytes good = RcpFile(rcp, {}, {RcpTrack{0, 0, 0, 0, 0, {Note(0x3C, 10, 5, 1)}}});
+// The file's first bytes, as many as size says.
+RcpBytes Cut(RcpBytes file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+struct DamagedSong {
+  const char* name;
+  RcpBytes file;
+  const char* reason;
+};
+
+// The same faults in either layout, each with the reason the reader has to give. All of the files
+// keep their signature.
+std::vector<DamagedSong> DamagedSongs(RcpLayout layout) {
+  const bool rcp = layout == RcpLayout::Rcp;
+  // The track is a header, one note and the end command: 44 + 2 * 4 = 52 bytes in RCP and
+  // 46 + 2 * 6 = 58 in G36. Its length comes first, so FFh there claims 255 bytes where 52 or 58
+  // remain, and 10h claims 16, fewer than the header.
+  const size_t start = rcp ? 0x586 : 0xC98;
+  const int lengthBytes = rcp ? 2 : 4;
+  const RcpBytes good = RcpFile(layout, {}, {RcpTrack{0, 0, 0, 0, 0, {Note(0x3C, 10, 5, 1)}}});
   RcpBytes pastEnd = good;
-  pastEnd[0x586] = 0xFF;  // the track's length
+  PutLittle(pastEnd, start, 0xFF, lengthBytes);
   RcpBytes shortTrack = good;
-  shortTrack[0x586] = 0x10;
-  shortTrack[0x587] = 0x00;
+  PutLittle(shortTrack, start, 0x10, lengthBytes);
   RcpHeader zeroTimebase;
   zeroTimebase.timebase = 0;
   RcpHeader manyTracks;
@@ -297,42 +313,63 @@
   for (int i = 0; i < 6; ++i) huge.push_back(Command(0xF9));
   huge.push_back(Note(0x3C, 1, 0, 1));  // a rest
   for (int i = 0; i < 6; ++i) huge.push_back(Command(0xF8, 0, 0, 255));
-  const struct {
-    const char* name;
-    RcpBytes file;
-    const char* reason;
-  } cases[] = {
-      {"truncated header", RcpBytes(good.begin(), good.begin() + 0x400), "a header cut short"},
+  return {
+      {"truncated header", Cut(good, 0x400), "a header cut short"},
       {"track past the end", pastEnd, "track 1: a length past the end of the file"},
-      {"track header cut", RcpBytes(good.begin(), good.begin() + 0x586 + 20),
-       "track 1: a header cut short"},
+      {"track header cut", Cut(good, start + 20), "track 1: a header cut short"},
       {"track shorter than its header", shortTrack, "track 1: a length shorter than its header"},
       {"loop without end",
-       RcpFile(rcp, {},
+       RcpFile(layout, {},
                {RcpTrack{}, RcpTrack{0, 0, 0, 0, 0, {Command(0xF9), Note(0x3C, 1, 1, 1)}}}),
        "track 2: a loop without end"},
       {"repeat of itself",
-       RcpFile(rcp, {}, {RcpTrack{0, 0, 0, 0, 0, {Note(0x3C, 1, 1, 1), Repeat(rcp, 1)}}}),
+       RcpFile(layout, {}, {RcpTrack{0, 0, 0, 0, 0, {Note(0x3C, 1, 1, 1), Repeat(layout, 1)}}}),
+       "track 1: a measure repeat that refers to itself"},
+      {"repeat of itself as the first event",
+       RcpFile(layout, {}, {RcpTrack{0, 0, 0, 0, 0, {Repeat(layout, 0)}}}),
        "track 1: a measure repeat that refers to itself"},
       {"repeat forward",
-       RcpFile(rcp, {}, {RcpTrack{0, 0, 0, 0, 0, {Repeat(rcp, 1), Command(0xFD)}}}),
+       RcpFile(layout, {}, {RcpTrack{0, 0, 0, 0, 0, {Repeat(layout, 1), Command(0xFD)}}}),
        "track 1: a measure repeat that refers to no earlier measure"},
-      {"zero timebase", RcpFile(rcp, zeroTimebase, {}), "a timebase of zero"},
-      {"37 tracks", RcpFile(rcp, manyTracks, {}), "37 tracks, at most 36 are played"},
-      {"loops without bound", RcpFile(rcp, {}, {RcpTrack{0, 0, 0, 0, 0, huge}}),
+      {"zero timebase", RcpFile(layout, zeroTimebase, {}), "a timebase of zero"},
+      {"37 tracks", RcpFile(layout, manyTracks, {}), "37 tracks, at most 36 are played"},
+      {"loops without bound", RcpFile(layout, {}, {RcpTrack{0, 0, 0, 0, 0, huge}}),
        "track 1: loops and repeats that unfold past the longest song"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RcpReader, DamagedSongsGiveTheirReason) {
+  for (RcpLayout layout : kLayouts) {
+    const std::string format = layout == RcpLayout::Rcp ? "an RCP" : "a G36";
+    for (const DamagedSong& c : DamagedSongs(layout)) {
+      std::string error;
+      EXPECT_FALSE(ReadRcpSong(c.file, layout, error)) << format << " song: " << c.name;
+      EXPECT_EQ(error, c.reason) << format << " song: " << c.name;
+      // The ending is none of the family's, so the loader's line names the layout.
+      EXPECT_FALSE(ReadRcpSongFile("song.mid", c.file, error)) << format << " song: " << c.name;
+      EXPECT_EQ(error, "song.mid: not " + format + " song (" + c.reason + ")") << c.name;
+    }
+  }
+}
+
+TEST(RcpReader, LowerLimitsRefuseASongThatTheDefaultsAllow) {
+  // 200 rounds of one note walk more than 400 commands and make 400 events, a note-on and a
+  // note-off each. Either limit of 100 is far below that.
+  const std::vector<RcpTrack> tracks{
+      {0, 0, 0, 0, 0, {Command(0xF9), Note(0x3C, 2, 1, 1), Command(0xF8, 0, 0, 200)}}};
+  RcpLimits fewSteps;
+  fewSteps.steps = 100;
+  RcpLimits fewEvents;
+  fewEvents.events = 100;
+  for (RcpLayout layout : kLayouts) {
+    const Song song = Read(layout, {}, tracks);
+    EXPECT_EQ(NoteOns(song).size(), 200u);
+    EXPECT_EQ(song.endTick, 400u);
+    const RcpBytes file = RcpFile(layout, {}, tracks);
     std::string error;
-    EXPECT_FALSE(ReadRcpSong(c.file, rcp, error)) << c.name;
-    EXPECT_EQ(error, c.reason) << c.name;
-  }
-  // A G36 repeat of itself, the same fault in the other layout.
-  std::string error;
-  const RcpLayout g36 = RcpLayout::G36;
-  EXPECT_FALSE(
-      ReadRcpSong(RcpFile(g36, {}, {RcpTrack{0, 0, 0, 0, 0, {Repeat(g36, 0)}}}), g36, error));
-  EXPECT_EQ(error, "track 1: a measure repeat that refers to itself");
+    EXPECT_FALSE(ReadRcpSong(file, layout, error, fewSteps));
+    EXPECT_FALSE(ReadRcpSong(file, layout, error, fewEvents));
+  }
 }
 
 TEST(RcpReader, FindsTheFormatBySignatureAndName) {
@@ -346,6 +383,7 @@
   // unless the content is a Standard MIDI File, and it is looked for in the file name, not in a
   // folder's.
   EXPECT_TRUE(IsRcpSongFile("song.mid", rcp));
+  EXPECT_TRUE(IsRcpSongFile("song.mid", g36));
   EXPECT_TRUE(IsRcpSongFile("/a/SONG.R36", RcpBytes{'x'}));
   EXPECT_FALSE(IsRcpSongFile("song.rcp", smf));  // a renamed Standard MIDI File
   EXPECT_FALSE(IsRcpSongFile("dir.rcp/song", RcpBytes{'x'}));
@@ -356,6 +394,15 @@
   // differs from that of a file without a signature.
   EXPECT_FALSE(ReadRcpSongFile("b.g18", RcpBytes(g36.begin(), g36.begin() + 40), error));
   EXPECT_EQ(error, "b.g18: not a G18 song (a header cut short)");
+  for (const char* path : {"song.rcp", "/a/SONG.R36", "b.g18", "b.G36"})
+    EXPECT_TRUE(HasRcpExtension(path)) << path;
+  EXPECT_FALSE(HasRcpExtension("song.mid"));
+  EXPECT_FALSE(HasRcpExtension("dir.rcp/song"));
+  // The file's own ending names the format if it is one of the family's, else the layout does.
+  EXPECT_EQ(RcpFormatName("/a/SONG.R36", RcpLayout::Rcp), "R36");
+  EXPECT_EQ(RcpFormatName("b.g18", RcpLayout::G36), "G18");
+  EXPECT_EQ(RcpFormatName("song.mid", RcpLayout::Rcp), "RCP");
+  EXPECT_EQ(RcpFormatName("song.mid", RcpLayout::G36), "G36");
 }
 
 }  // namespace
